The centring test for message boxes spells out the same doubled-centre arithmetic once per axis, and the two checks have drifted apart. A horizontal miss reports the box's geometry, while a vertical miss reports nothing but the failed expression. The arithmetic should exist once, and a miss on either axis should report where the box and the screen are, with the tolerance unchanged, so that a failure can be understood from its message.

The test compares twice the centre of box with twice the centre of screen, and it writes that comparison out in full for each axis. The horizontal check uses x() and width(), and the vertical check repeats the expression with y() and height(). Each expression has four terms and a nested parenthesis, so a reader has to compare them term by term to see that they state the same rule. The copies already differ in one respect: the horizontal check is a QVERIFY2 that formats the box's geometry, whereas the vertical check is a bare QVERIFY.

That difference matters when the test fails. Take a screen at 0,0 of 1280x800 and a box at 490,340 of 300x101. Horizontally, both doubled centres are 1280, so the first check passes. Vertically, the box gives 2 * 340 + 101 = 781 against 800, and the difference of 19 fails the second check. Today that failure shows only the source expression, without a single coordinate. With the new code the message reads "490,340 300x101 on 0,0 1280x800", from which the error can be worked out by hand. A horizontal miss gains the screen's rectangle as well, because the box's position means little without the area it should be centred in.

I put the arithmetic into doubledCentre, which returns a QPoint, so that one subtraction yields the offset on both axes. The obvious alternative is QRect::center(), but it returns whole pixels, and the present comment rules that out for good reason: an odd size would be rounded away. Doubling keeps the half pixel in integer arithmetic. The formatting goes into geometryText, since it is now needed for two rectangles and would otherwise become a fresh duplicate. I keep two separate checks instead of one combined condition, so the failed expression still says which axis is off.

The strictness stays exactly as it is. Each axis still allows an absolute difference of at most 1 between doubled centres, which is half a pixel. If the box in the example stands at y = 350 instead, it gives 801 against 800 and passes under both the present and the new lines. A screen that does not start at the origin is also handled as before, because doubledCentre includes the rectangle's own x() and y() for both operands. The horizontal check still comes first, so a box that misses on both axes stops there, but its message now covers both.

The comment with the worked example, a box at y = 100 with height 301 on a screen of height 500, remains correct, and I reword it to apply to both axes. The remark about odd sizes moves to doubledCentre, where the doubling now happens. No new test case is needed: this function is itself the test, and it must go on pinning both axes with the same tolerance. The helpers use only QRect, QPoint and QString, so no further include is required.

@@ -60,6 +60,16 @@
     if (!w->accessibleName().isEmpty())
         name += QStringLiteral(" (%1)").arg(w->accessibleName());
     return name;
+}
+
+// Twice the centre of a rectangle, so that an odd size is not rounded away.
+QPoint doubledCentre(const QRect& r) {
+    return {2 * r.x() + r.width(), 2 * r.y() + r.height()};
+}
+
+// A rectangle for failure messages: its top left corner, then its size.
+QString geometryText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The interfaces under iface whose widget is not on screen. A combo box's drop-down list is
@@ -459,17 +469,12 @@
         });
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen.front().objectName, QStringLiteral("ShowMessage"));
-        // Twice the centres, so that an odd size is not rounded away.
-        QVERIFY2(qAbs(2 * box.x() + box.width() - (2 * screen.x() + screen.width())) <= 1,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())));
-        // The same check applies vertically. For example, a box at y = 100 with height 301 gives
-        // 501, and a screen at 0 with height 500 gives 500; the difference of 1 is within the
-        // tolerance.
-        QVERIFY(qAbs(2 * box.y() + box.height() - (2 * screen.y() + screen.height())) <= 1);
+        // Both axes have the same tolerance. For example, a box at y = 100 with height 301 gives
+        // 501, and a screen at 0 with height 500 gives 500; the difference of 1 is within it.
+        const QPoint offset = doubledCentre(box) - doubledCentre(screen);
+        const QString places = geometryText(box) + QStringLiteral(" on ") + geometryText(screen);
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(places));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(places));
     }
 
     // A folder name of 200 characters without a break: the box keeps to about half the screen's
